The tests of alarms kept over a restart should also say which alarms the kept history leaves raised. Today they list records literally. After the restarts that clear an alarm or let it go on, they look at the host's alarms and at what is said, not at whether history agrees.

Some sequences have no case: an alarm cleared and raised again on the same boot, the same alarm raised on several boots in a row, and one that skips a boot. Cover these, because whoever reads the history must not find an alarm raised that the host has dropped.

The tests in the AlarmsBefore fixture compare two accounts of the same alarm. One is what the host says now, such as "heldWithoutEnd Ethernet1 1000". The other is the list of history records, such as "start", "raised Ethernet1 1000", "start". The first is a state and the second is a sequence of events, and no check puts them side by side directly. A reader has to replay the records mentally to see whether they lead to the state.

The gap shows best in the loop that restarts twice on "boot 1", each time after 60'000 ms. Inside the loop, the only check is that alarms() still gives "heldWithoutEnd Ethernet1 1000". If a restart wrote a clear that the host did not act on, the loop body would not notice it at that point. The same holds after the restart with withDelay( "20" ): the checks there cover alarms() and process.said, but say nothing about history at that moment.

What I want is a small replay of history in the fixture, which I call stillRaised(). It walks the records in order, adds an entry for each alarm whose state is "raised", and removes the matching entry for each one that is cleared. What remains is what a consumer of the history would believe to be raised. Each entry is the interface and the since, so the basic case reads "Ethernet1 1000".

The since has to be part of the match. The existing expectations show that a clear carries the since of its raise: "cleared Ethernet1 1000" belongs to "raised Ethernet1 1000", and "cleared Ethernet1 2" belongs to "raised Ethernet1 2". If I matched by interface alone, a clear with the wrong since would still remove the entry, and the replay would hide the very mistake that matters after a change of boot.

A clear without a matching raise needs a decision too. Ignoring it would be lenient and would make the helper quietly accept a broken sequence. I use ADD_FAILURE with the interface and the since in the message, so the test fails but the replay goes on. A raise that is written twice needs no special handling, because it leaves two equal entries and the one-element expectation then fails.

I considered deriving the result from the strings that the fixture already expects, by cutting off the words "raised" and "cleared". That would be shorter, but it would tie the replay to a text layout that exists for readable expectations. Reading "type", "state", "interface" and "since" from the Json record is clearer, and it uses the fields for what they mean. The only new header is <algorithm>, for std::find.

Two examples show what the replay yields. The records start, raised Ethernet1 1000, start give one entry, "Ethernet1 1000", which fits an alarm that goes on. The records start, raised Ethernet1 1000, start, cleared Ethernet1 1000, raised Ethernet1 2, start, cleared Ethernet1 2 give no entry, because both raises are matched. Today these sequences are only compared literally, and with the new helper the conclusion is checked as well.

The existing tests that compare history() each get one more expectation. In the loop, stillRaised() must give "Ethernet1 1000" after every restart. After the restart with the delay of 20, and at the end of the test with another boot, it must be empty. Where the history is "start", "raised Ethernet1 1000", "start", it must give "Ethernet1 1000" again. No present check is removed or weakened.

The first missing sequence is an alarm that is cleared and then raised again on "boot 1". I start with endless, restart 5000 ms later with withDelay( "20" ), and restart after another 5000 ms with endless. The history must then leave exactly one alarm raised. This differs from a plain restart with endless, since the earlier raise is already closed and must not be taken up again.

For that case I do not write down the since of the second raise. The present expectations do not settle whether it counts from the hold or from the restart, so a literal number would be a guess. The test takes the one entry from stillRaised() and requires alarms() to be "heldWithoutEnd " followed by that entry. A further restart after 60'000 ms must leave both unchanged, which is the behaviour that the loop already requires of an alarm on the same boot.

The second sequence raises the same alarm on three further boots in a row. The clock is set to 2000, 3000 and 4000 ms for "boot 2", "boot 3" and "boot 4", always with endless. After each restart the host must report the since of that boot, and the history must leave only that raise open. For "boot 3" this means "heldWithoutEnd Ethernet1 3" from the host and "Ethernet1 3" from the replay.

I also spell out the complete history for this sequence, because the replay alone would accept a raise that is followed by its own clear and raised once more. The expected list ends with "start", "cleared Ethernet1 3", "raised Ethernet1 4". The order of clear before raise follows what the present test already expects on its second boot, so this only extends a known pattern to more boots.

The third sequence has a boot without the alarm between two boots that involve it. "boot 2" starts at 2000 ms with the delay of 20, so the alarm from before is cleared and nothing is raised. "boot 3" starts at 3000 ms with endless and raises the alarm with a since of 3. A later restart on "boot 3" must keep that 3, and must add a start record but no second clear of the raise from 1000.

All of this stays within the fixture and its tests, so nothing that the host or its store does has to change. The replay reads the whole history at each call, which is cheap for the handful of records in these cases. The boot names are passed as plain string literals, as in the present calls, or as a char const* in the loop over three boots, so the new tests assume nothing further about the parameter type of restart than that it takes a char const*.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -120,6 +121,32 @@
       return told;
    }
 
+   // What history leaves raised: interface and since of each alarm that is raised there and not
+   // cleared after that, in the order of the raises. A clear takes away only the raise of the same
+   // since; one that finds no such raise fails the test.
+   std::vector< std::string > stillRaised() {
+      std::vector< std::string > raised;
+      for ( Json const& record : process.process().history() ) {
+         if ( record.at( "type" ) == "alarm" ) {
+            std::string const alarm = fmt::format(
+               "{} {}",
+               record.at( "interface" ).get< std::string >(),
+               record.at( "since" ).get< double >() );
+            if ( record.at( "state" ) == "raised" ) {
+               raised.push_back( alarm );
+               continue;
+            }
+            auto const found = std::find( raised.begin(), raised.end(), alarm );
+            if ( found == raised.end() ) {
+               ADD_FAILURE() << "cleared, but not raised before: " << alarm;
+            } else {
+               raised.erase( found );
+            }
+         }
+      }
+      return raised;
+   }
+
    // The delay "inf" gives Ethernet1 the hold without end that the class comment speaks of.
    std::string const endless = withDelay( R"("inf")" );
    // Declared before process, so it is built first and destroyed last, outliving the process that
@@ -141,6 +168,7 @@
       process.clock.moment += Milliseconds( 60'000 );
       process.restart( "boot 1", endless );
       EXPECT_THAT( alarms(), ElementsAre( "heldWithoutEnd Ethernet1 1000" ) );
+      EXPECT_THAT( stillRaised(), ElementsAre( "Ethernet1 1000" ) );
    }
    EXPECT_THAT( process.said, IsEmpty() );
    EXPECT_THAT(
@@ -156,6 +184,7 @@
    process.restart( "boot 1", withDelay( "20" ) );
    EXPECT_THAT( alarms(), IsEmpty() );
    EXPECT_THAT( process.said, ElementsAre( "alarm cleared: heldWithoutEnd Ethernet1" ) );
+   EXPECT_THAT( stillRaised(), IsEmpty() );
    // A second restart must add only a start, as nothing is left to clear.
    process.restart( "boot 1", withDelay( "20" ) );
    EXPECT_THAT(
@@ -185,6 +214,79 @@
          "raised Ethernet1 2",
          "start",
          "cleared Ethernet1 2" ) );
+   EXPECT_THAT( stillRaised(), IsEmpty() );
+}
+
+// An alarm that was cleared on this boot and comes back on it is a new one: history leaves just
+// that one raised, with the since that the host tells, and a later restart goes on with it.
+TEST_F( AlarmsBefore, OfTheSameBootAreRaisedAnewAfterTheyWereCleared ) {
+   process.start( endless );
+   process.clock.moment += Milliseconds( 5000 );
+   process.restart( "boot 1", withDelay( "20" ) );
+   EXPECT_THAT( stillRaised(), IsEmpty() );
+   process.clock.moment += Milliseconds( 5000 );
+   process.restart( "boot 1", endless );
+   std::vector< std::string > const raised = stillRaised();
+   ASSERT_THAT( raised, SizeIs( 1 ) );
+   EXPECT_THAT( alarms(), ElementsAre( "heldWithoutEnd " + raised.front() ) );
+   process.clock.moment += Milliseconds( 60'000 );
+   process.restart( "boot 1", endless );
+   EXPECT_THAT( alarms(), ElementsAre( "heldWithoutEnd " + raised.front() ) );
+   EXPECT_EQ( stillRaised(), raised );
+}
+
+// Each boot clears the alarm of the one before it and raises its own, so that history never leaves
+// more than one raised.
+TEST_F( AlarmsBefore, OfSeveralBootsLeaveOnlyTheLastOneRaised ) {
+   process.start( endless );
+   int since = 1;
+   for ( char const* boot : { "boot 2", "boot 3", "boot 4" } ) {
+      ++since;
+      process.clock.moment = Milliseconds( since * 1000 );
+      process.restart( boot, endless );
+      EXPECT_THAT(
+         alarms(), ElementsAre( fmt::format( "heldWithoutEnd Ethernet1 {}", since ) ) );
+      EXPECT_THAT( stillRaised(), ElementsAre( fmt::format( "Ethernet1 {}", since ) ) );
+   }
+   EXPECT_THAT(
+      history(),
+      ElementsAre(
+         "start",
+         "raised Ethernet1 1000",
+         "start",
+         "cleared Ethernet1 1000",
+         "raised Ethernet1 2",
+         "start",
+         "cleared Ethernet1 2",
+         "raised Ethernet1 3",
+         "start",
+         "cleared Ethernet1 3",
+         "raised Ethernet1 4" ) );
+}
+
+// Boot 2 has no alarm, so boot 3 finds nothing to clear and only raises its own.
+TEST_F( AlarmsBefore, AreNotClearedAgainAfterABootWithoutThem ) {
+   process.start( endless );
+   process.clock.moment = Milliseconds( 2000 );
+   process.restart( "boot 2", withDelay( "20" ) );
+   EXPECT_THAT( alarms(), IsEmpty() );
+   EXPECT_THAT( stillRaised(), IsEmpty() );
+   process.clock.moment = Milliseconds( 3000 );
+   process.restart( "boot 3", endless );
+   EXPECT_THAT( stillRaised(), ElementsAre( "Ethernet1 3" ) );
+   process.clock.moment += Milliseconds( 60'000 );
+   process.restart( "boot 3", endless );
+   EXPECT_THAT( alarms(), ElementsAre( "heldWithoutEnd Ethernet1 3" ) );
+   EXPECT_THAT(
+      history(),
+      ElementsAre(
+         "start",
+         "raised Ethernet1 1000",
+         "start",
+         "cleared Ethernet1 1000",
+         "start",
+         "raised Ethernet1 3",
+         "start" ) );
 }
 
 // A plain file stands where the state directory goes, so no store can be made at the first
@@ -202,6 +304,7 @@
    process.restart( "boot 1", endless );
    EXPECT_THAT( alarms(), ElementsAre( "heldWithoutEnd Ethernet1 1000" ) );
    EXPECT_THAT( history(), ElementsAre( "start", "raised Ethernet1 1000", "start" ) );
+   EXPECT_THAT( stillRaised(), ElementsAre( "Ethernet1 1000" ) );
 }
 
 TEST_F( AlarmsBefore, AreInAStoreThatTakesThePlaceOfOneDamagedMeanwhile ) {
